Four of the settings tests set up the same two temporary folders and pass both of them to every `load_settings` call in the same order. The environment under test, which is what differs between these calls, is buried among repeated arguments. The two folder parameters also have the same type, so a test that swaps them still compiles and may still pass. Please have these four tests state the folder setup and the argument order in one shared place. The test names, the inputs and the checks must stay as they are.

Four tests open with `TempDir home, cwd;` and then end each `load_settings` call with `cwd.path(), home.path()`. That makes six call sites across the four tests, and the two path arguments are identical at all of them. The part that a reader needs, namely the environment map, is the only argument that changes from call to call.

The repetition also hides a small trap. `load_settings` takes the working directory and then the home folder, and both parameters are `const std::filesystem::path&`, so the compiler cannot tell a swapped pair from a correct one. `DefaultsWithoutAnySource` would notice a swap, because it compares `s.data_dir` with a path under `home`. `EmptyOptionalTextCountsAsNotSet` would not, because both folders are empty there and it looks only at the hosted switches. A new test copied from that one could therefore carry the mistake silently.

I want one small type that owns both folders and knows the argument order. `Sources` holds `home` and `cwd` as `TempDir` members, and its `load` member takes only the environment and forwards it to `load_settings`. Each test declares one `Sources` object, so it still gets its own fresh pair of folders, and the folders still go away when the test ends.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is called `Settings`, and that name already belongs to the struct under test, so the fixture would need another name and the tests would move to another suite. Anyone who filters by `Settings.*` would then lose them. gtest also does not allow `TEST` and `TEST_F` to be mixed within one suite. A plain struct with one object declared inside the test body avoids both problems and leaves the test names alone.

A free function that takes the environment and the two folders would not help much, since the caller would still have to pass both folders in the right order. A function that creates the folders internally would hide them, and two tests need to reach them: one writes `.env` and `.env.local` into the working folder, and the other compares `data_dir` and `db_path()` with paths under `home`. Keeping `home` and `cwd` as public members serves both tests, and the existing `write` helper keeps working with `sources.cwd / ".env"`.

The parameter of `load` has exactly the type that `load_settings` declares for its environment, `const std::map<std::string, std::string>&`. This matters because the tests pass nested braced lists such as `{{name, value}}`, and the way such a list converts depends on the parameter type. With the same type the conversion is the same as today. I give the parameter no default value, so the test for the defaults still says `sources.load({})` and shows that its environment is empty.

Take the environment `{{"SUPABASE_JWT_SECRET", ""}}`. Today it goes to `load_settings` together with `cwd.path()` and `home.path()`, and the test expects `hosted_identity()` to be false. Through `sources.load` the same map and the same kind of empty folders reach the same function, so the result is false again. With the value `secret`, `hosted_identity()` and `hosted()` are both true before and after. In the conversion test, the text `" 12 "` for `KESTO_STT_WINDOW_SECONDS` likewise still gives 12, and `OFF` still turns `tts_enabled` off.

The failing conversions need a moment of care, because the call sits inside `EXPECT_THROW`. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. In `sources.load({{name, value}})` the comma is within the parentheses of the call, as it is in the present form, so the macro still sees two arguments. `load` catches nothing, so a `SettingsError` reaches the macro unchanged, and the name of the offending variable is still printed on failure.

In the precedence test the long environment list loses one level of nesting, because no path arguments follow it any more. Its six entries and their remarks stay as they are, and so do the texts written to the two environment files. The call order matters there: both files have to be on disk before the settings are loaded. The two `write` calls therefore stay ahead of `sources.load`, with the folders already created when `sources` is constructed.

No new test is needed, since nothing in the settings code changes and the existing checks already exercise the shared call. A swapped order inside `load` would make the comparison of `data_dir` with `sources.home.path() / ".kesto"` fail. It would also make the precedence test miss both environment files, so `model` would not be `from-env-local`. Those two tests pin the argument order for the other two, which could not detect a swap by themselves. I put the reason for the single call into a comment on `load`, so that a later test does not go back to passing the folders by hand.

@@ -23,11 +23,23 @@
   std::ofstream(p) << text;
 }
 
+// The two folders that load_settings takes besides the environment, both fresh and temporary. A
+// test puts environment files into cwd, and the default data_dir lies under home.
+struct Sources {
+  TempDir home, cwd;
+
+  // Both folders have the same type in load_settings, so passing them in this one place keeps a
+  // test from swapping them unnoticed.
+  Settings load(const std::map<std::string, std::string>& environment) const {
+    return load_settings(environment, cwd.path(), home.path());
+  }
+};
+
 TEST(Settings, DefaultsWithoutAnySource) {
-  TempDir home, cwd;
+  Sources sources;
   // Both folders are fresh, so there is no environment file to find and only the defaults can
   // show.
-  Settings s = load_settings({}, cwd.path(), home.path());
+  Settings s = sources.load({});
   EXPECT_EQ(s.provider, "local");
   EXPECT_EQ(s.model, "claude-opus-4-7");
   EXPECT_EQ(s.local_model, "qwen2.5:7b");
@@ -35,8 +47,8 @@
   EXPECT_EQ(s.stt_window_seconds, 8);
   EXPECT_TRUE(s.tts_enabled);
   EXPECT_FALSE(s.dev_no_encryption);
-  EXPECT_EQ(s.data_dir, home.path() / ".kesto");
-  EXPECT_EQ(s.db_path(), home.path() / ".kesto" / "db.sqlite");
+  EXPECT_EQ(s.data_dir, sources.home.path() / ".kesto");
+  EXPECT_EQ(s.db_path(), sources.home.path() / ".kesto" / "db.sqlite");
   EXPECT_EQ(s.cors_origins,
             (std::vector<std::string>{"kesto://localhost", "https://kesto.localhost"}));
   EXPECT_FALSE(s.dev_ui_server);
@@ -48,25 +60,23 @@
 // KESTO_MODEL is in both files and the later file wins; KESTO_LOCAL_MODEL is also in the
 // environment, which beats the file.
 TEST(Settings, EnvironmentNamesAndPrecedence) {
-  TempDir home, cwd;
+  Sources sources;
   // The comment, the unknown key and the line without an equals sign must be passed over without
   // an error.
-  write(cwd / ".env",
+  write(sources.cwd / ".env",
         "KESTO_MODEL=from-env-file\nKESTO_LOCAL_MODEL=env-file\n# "
         "comment\nKESTO_NOT_A_KEY=x\nJUNK\n");
   // The lower-case name checks that file names are folded to upper case too, and the quotes must
   // not reach the value.
-  write(cwd / ".env.local", "KESTO_MODEL=from-env-local\nkesto_tts_voice='quoted voice'\n");
-  Settings s = load_settings(
-      {
-          {"kesto_provider", "openai"},           // lower-case name still counts
-          {"ANTHROPIC_API_KEY", "sk-fixed"},      // fixed name
-          {"KESTO_OPENAI_API_KEY", "ignored"},    // prefixed form of a fixed name: ignored
-          {"KESTO_LOCAL_MODEL", "from-process"},  // environment beats both files
-          {"KESTO_CORS_EXTRA_ORIGINS", R"(["http://a.test","http://b.test"])"},
-          {"KESTO_DEV_NO_ENCRYPTION", "Yes"},
-      },
-      cwd.path(), home.path());
+  write(sources.cwd / ".env.local", "KESTO_MODEL=from-env-local\nkesto_tts_voice='quoted voice'\n");
+  Settings s = sources.load({
+      {"kesto_provider", "openai"},           // lower-case name still counts
+      {"ANTHROPIC_API_KEY", "sk-fixed"},      // fixed name
+      {"KESTO_OPENAI_API_KEY", "ignored"},    // prefixed form of a fixed name: ignored
+      {"KESTO_LOCAL_MODEL", "from-process"},  // environment beats both files
+      {"KESTO_CORS_EXTRA_ORIGINS", R"(["http://a.test","http://b.test"])"},
+      {"KESTO_DEV_NO_ENCRYPTION", "Yes"},
+  });
   EXPECT_EQ(s.provider, "openai");
   EXPECT_EQ(s.anthropic_api_key, "sk-fixed");
   EXPECT_FALSE(s.openai_api_key.has_value());
@@ -80,16 +90,16 @@
 // Covers a variable that is defined but empty: the member then holds empty text, yet the hosted
 // switches must stay off.
 TEST(Settings, EmptyOptionalTextCountsAsNotSet) {
-  TempDir home, cwd;
-  Settings s = load_settings({{"SUPABASE_JWT_SECRET", ""}}, cwd.path(), home.path());
+  Sources sources;
+  Settings s = sources.load({{"SUPABASE_JWT_SECRET", ""}});
   EXPECT_FALSE(s.hosted_identity());
-  s = load_settings({{"SUPABASE_JWT_SECRET", "secret"}}, cwd.path(), home.path());
+  s = sources.load({{"SUPABASE_JWT_SECRET", "secret"}});
   EXPECT_TRUE(s.hosted_identity());
   EXPECT_TRUE(s.hosted());
 }
 
 TEST(Settings, ConversionFailuresStopConstruction) {
-  TempDir home, cwd;
+  Sources sources;
   // One bad value per kind of conversion: text and a fraction for whole numbers, an unknown word
   // for a flag, text that is no JSON, and a JSON array with items of the wrong type.
   const std::vector<std::pair<std::string, std::string>> bad = {
@@ -98,11 +108,10 @@
       {"KESTO_CORS_ORIGINS", "[1, 2]"},
   };
   for (const auto& [name, value] : bad) {
-    EXPECT_THROW(load_settings({{name, value}}, cwd.path(), home.path()), SettingsError) << name;
+    EXPECT_THROW(sources.load({{name, value}}), SettingsError) << name;
   }
   // The counterpart to the failures: blanks around a number and upper case in a flag are accepted.
-  Settings s = load_settings({{"KESTO_STT_WINDOW_SECONDS", " 12 "}, {"KESTO_TTS_ENABLED", "OFF"}},
-                             cwd.path(), home.path());
+  Settings s = sources.load({{"KESTO_STT_WINDOW_SECONDS", " 12 "}, {"KESTO_TTS_ENABLED", "OFF"}});
   EXPECT_EQ(s.stt_window_seconds, 12);
   EXPECT_FALSE(s.tts_enabled);
 }
